The message box test checks only its first message in full. For the second message, the one without a detail, it looks at the text and the detail alone, so a wrong title, icon, button set, modality or parent there would go unnoticed. The number of buttons is compared for neither message. Please hold each message the test shows to the same complete set of checks, including the button count. Also cover a one-line message with a detail that follows one without. A failure should say which message it concerns, and all messages should still go through one box object on one window.

The test opens the box twice in one function. After the first `show`, with `OpenFailureMessage`, it compares the title, icon, text, detail, standard buttons, modality and parent. After the second `show`, with `PortStillOpenMessage(4)`, it verifies `dismissed` and then compares only the detail and the text. The second half was evidently written to prove that an empty detail comes through, and the other properties were left out.

That gap matters because the second message takes the path a mistake would most easily hide in. Suppose the box used a warning icon whenever the detail is empty. Under the present lines the first message still gives `QMessageBox::Critical`, and the second gives the expected text and an empty detail, so the test passes. With the full checks applied to each message, the same fault stops at the comparison of `seen.icon` for the message without a detail.

The button count is a second gap. The present checks compare `seen.standard` with `QMessageBox::Ok`, but that value covers standard buttons only, so a stray custom button would not show up in it. The box is documented as having a single OK button. `QMessageBox` adds one button of its own when a detailed text is set, the one that unfolds it. So the right count is 2 for "Permission denied" and 1 for `PortStillOpenMessage(4)`, and `detail.isEmpty()` decides between them. The record has probably been filling `seen.buttons` all along, so the check only has to read it.

I could copy the missing comparisons under the second `show`, but then every property is written twice, and a third message would mean a third copy. A loop over messages inside the function avoids the copies, yet a failing `QCOMPARE` would give a line number without saying which message was on screen. Qt Test's data functions solve both problems: the checks exist once in `showsTheMessage`, and the row name appears with the failure. I therefore put the messages and the expected text and detail into `showsTheMessage_data`, and fetch them at the start of the test.

Splitting into rows has one cost that I have to avoid. Today both messages pass through the same `AttentionBox`, which also shows that the object can be used again after a dismissal. If each row built its own window and box, that coverage would be gone. So `window_` and `box_` become members of the test class and every row shares them. `box_` takes the address of `window_`, so `window_` is declared first. Creating a widget as a member is safe, because `QTEST_MAIN` constructs the application before the test object.

Calling `window_.show()` at the start of each row is harmless, since showing a visible widget again changes nothing. The timer, the flag and the record stay local to the function, so each row starts with fresh ones. That makes the manual reset of `dismissed` and the second `poll.start(10)` unnecessary. It also retires the remark about the record still holding "Permission denied", because no earlier value can survive into a later row. The class comment talks about a second round, so it has to describe the rows instead.

I add a third row, a hand-built `AttentionMessage` with the single line "Una riga" and the detail "Input/output error". It runs after the row without a detail, so the sequence becomes detail, no detail, detail. The expected text is exactly "Una riga", which pins down that a one-line prompt gains no line break, and the expected count goes back to 2. The present lines only ever go from a message with a detail to one without, and both of their prompts have two lines.

`AttentionMessage` can be used as a column type without registration, since Qt 6 builds the metatype from the complete type. The program depends on Qt 6 already, because its serial code uses `QByteArrayView`. The count is wrapped in `qsizetype` because `QCOMPARE` wants both sides to have the same type, and `qsizetype` is the size type of a `QList`.

No expectation from the current test is given up. The two known texts, "Permission denied" and the empty detail move into the rows unchanged, while the title, icon, standard buttons, modality and parent are now compared three times instead of once. The check on `dismissed` still comes first in each row, so a box that never appears is reported as such before any comparison against an empty record.

@@ -9,20 +9,41 @@
 #include <QTest>
 #include <QTimer>
 
-// Opens the real modal box twice on one shown window and checks what a user would have seen. A
+// Opens the real modal box per row on one shown window and checks what a user would have seen. A
 // repeating timer fires while show holds the test inside the box; its handler copies the box's
 // properties into a local record and clicks OK, which lets show return. The checks read that
 // record afterwards, when the box is already dismissed. The flag tells that a box was really
-// found, so it is cleared and the timer started again before the second round.
+// found. The rows share one AttentionBox, so the later ones also show that it can be used again.
 class AttentionBoxTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void showsTheMessage_data()
+    {
+        QTest::addColumn<AttentionMessage>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("two lines and a detail")
+            << OpenFailureMessage(QStringLiteral("Permission denied"))
+            << QStringLiteral("Porta seriale non disponibile o errore nei parametri di impostazione porta!\n"
+                              "Verifica o seleziona un'altra porta.")
+            << QStringLiteral("Permission denied");
+        QTest::newRow("no detail after one with")
+            << PortStillOpenMessage(4)
+            << QStringLiteral("Porta seriale 4non disponibile!\nProva con un'altra porta")
+            << QString();
+        QTest::newRow("one line, a detail again")
+            << AttentionMessage{{QStringLiteral("Una riga")}, QStringLiteral("Input/output error")}
+            << QStringLiteral("Una riga") << QStringLiteral("Input/output error");
+    }
+
     void showsTheMessage()
     {
-        QWidget window;
-        window.show();
-        AttentionBox box(&window);
+        QFETCH(AttentionMessage, message);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        window_.show();
 
         struct Seen
         {
@@ -50,28 +71,23 @@
         });
         poll.start(10);
 
-        box.show(OpenFailureMessage(QStringLiteral("Permission denied")));
+        box_.show(message);
 
         QVERIFY(dismissed);
         QCOMPARE(seen.title, QStringLiteral("Attenzione"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.text,
-                 QStringLiteral("Porta seriale non disponibile o errore nei parametri di impostazione porta!\n"
-                                "Verifica o seleziona un'altra porta."));
-        QCOMPARE(seen.detail, QStringLiteral("Permission denied"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.detail, detail);
+        // With a detail, Qt puts its own button for unfolding it next to OK.
+        QCOMPARE(seen.buttons, qsizetype(detail.isEmpty() ? 1 : 2));
         QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.modal);
-        QCOMPARE(seen.parent, &window);
+        QCOMPARE(seen.parent, &window_);
+    }
 
-        dismissed = false;
-        poll.start(10);
-        box.show(PortStillOpenMessage(4));
-        QVERIFY(dismissed);
-        // The record still held "Permission denied" from the first round, so an empty detail also
-        // shows that it was filled afresh.
-        QCOMPARE(seen.detail, QString());
-        QCOMPARE(seen.text, QStringLiteral("Porta seriale 4non disponibile!\nProva con un'altra porta"));
-    }
+private:
+    QWidget window_;
+    AttentionBox box_{&window_};
 };
 
 QTEST_MAIN(AttentionBoxTest)
